The table of changed-file cases stops at the first answer. It checks the screen and the file, but not whether the editor still holds the edited values, nor whether the next save asks again. The replaced copy and the same-size, same-time rewrite are answered with N alone, and no case has a file that grows while keeping its modification time. Please follow each table case to a second save, check the held values after the first answer, and cover Y for those three changes. Also cover a change made after a completed save, with and without a first question.

Each table case currently runs one script: open the entries, press S, take the `asked` shot, send the case's key, take the `after` shot, move down and leave. From that the loop learns whether the question appears, whether the popup restores the screen, and what the save file holds at the end. That covers the immediate effect of an answer but not what the editor remembers afterwards.

What it remembers matters as much. The editor keeps the version of the file its values were last read from, so that a save can tell whether the file changed meanwhile. If Y wrote the file but left the old version in place, the next S would ask about the editor's own write. If N or Esc took over the new version, the next S would overwrite the other program's bytes without a word. The table cases would pass in both situations, because their script presses S once.

So I give `Case` a second expectation, `asksAgain`, and press S again right after the `after` shot. The value is stated in each row, not computed from the key. It could be derived from whether the key contains a y, but then the test would contain a small model of the answer handling, and a reader would have to work it out. Written out, the pattern is easy to see: rows that save expect `false`, and rows that decline expect `true`.

Take the row where the file becomes `XYZW` and the answer is N. Under the present script the question appears, the screen comes back and the file reads `XYZW`. With the longer script the second S has to show the question again, a further N closes it, and the file still has to read `XYZW`. For the same change answered with Y, the file becomes `cfgW`, and the second S has to pass without a question and leave `cfgW` alone.

The second press needs care in the script. Where the question comes back, something must close it before Down, so an N is added. Where it does not come back, that N would go to the entry browser, and I do not want the test to depend on what the browser does with it. The extra key is therefore sent only when `asksAgain` is true. If the expectation is wrong, the `again` shot has already been taken, and the comparison with `ShowsQuestion()` fails.

I put the second S before Down, not after it. The first S is pressed with the cursor where the browser opens, and keeping it there means the two saves differ in nothing but what the editor remembers. The `after` shot is still taken before the second S, so its comparison with `edit` keeps its meaning, and `moved` still shows that the browser goes on after the popup.

The held values are the other gap. The hook sets `ValueByte(1)` to `c` without redrawing, so two equal screenshots say nothing about the value tables. I read the three values in the hook at the `after` shot and expect `cfg` in every row. That expectation is the same for Y, N and Esc: `c` is the edited value, while `f` and `g` come from the original `efg`. With the file at `XYZW`, an editor that reread it on N would hold `XYZ` and fail there. The check belongs in the hook because it runs at that exact point of the script, while the tables are live.

The rows themselves are uneven. The replaced copy and the rewrite to `efh` are answered with N, which shows that the question appears but not that Y gets through. These are the changes where size tells nothing, and for `efh` the modification time tells nothing either, so a save that compares versions again after Y could plausibly go wrong there. Both get a Y row. Each must end as `cfg`, since the three one-byte entries cover the whole file, and the next save must be silent.

The comment on `RewriteKeepingTime` speaks of size or content being what tells, yet the one row that uses it keeps the size at three bytes. I add a row that writes `efgh` through it and answers Y. The question must appear, and the file must end as `cfgh`: the entries cover the first three bytes, and the fourth belongs to the other program. This agrees with the existing row where `XYZW` becomes `cfgW`.

One situation does not fit the table, because its change comes later: another program writes after the editor has saved. This is the counterpart of the silent second save. An editor that simply stopped asking after its first save would satisfy every `false` in the table. A separate test therefore saves once, writes `PQRST` at the `saved` shot, and expects the question at the next S. Answering Y must give `cfgST`, which also shows that the values go over the newest bytes and not over an earlier copy.

I run that test for both ways a first save can complete. Without an earlier change the first S saves silently and the file reads `cfg`; with `XYZW` written beforehand it asks, Y is sent, and the file reads `cfgW`. These may well be different paths in the program, and each has to record the version it leaves behind. The file is checked at `saved` before it is overwritten, so a failed first save is reported as such and not mistaken for a missing question.

Nothing that is checked today is loosened: the earlier rows keep their changes, keys and final bytes, and the earlier assertions stay. The expectations rest on the declared behaviour of `storage::FileVersion`, where any change after a look shows in the comparison, and on saves returning the version as saved. The opening comment also needs to mention the values and the next save, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving a file that another program changed since its values were read: the
-// question popup, and what Y, N and Esc leave in the file and on screen.
+// question popup, what Y, N and Esc leave in the file, in the values and on
+// screen, and whether the next save asks again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
          ShowsText((80 - static_cast<int>(J(Question).size())) / 2, 16, Yellow, Red, J(Question));
 }
 
+// The values of the three one-byte entries as the editor holds them now.
+std::string HeldValues() {
+  std::string held;
+  for (int i = 1; i <= 3; ++i) held += editor::ValueByte(i).str();
+  return held;
+}
+
 // Writes new bytes into the file but gives it back its old modification
 // time, so that only its size or content tells.
 void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
@@ -49,26 +57,37 @@
     std::function<void(GameDir&)> change;  // done after the values were read
     std::string key;
     bool asks;
+    bool asksAgain;    // at a second save, the file left alone in between
     std::string file;  // the save file afterwards
   };
   const std::string path = "DATA1.SAV";
   const std::vector<Case> cases = {
-      {"unchanged: saved without a question", [](GameDir&) {}, "", false, "cfg"},
-      {"changed, Y", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "\"y\"", true, "cfgW"},
-      {"changed, N", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "\"n\"", true, "XYZW"},
-      {"changed, Esc", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "Esc", true, "XYZW"},
+      {"unchanged: saved without a question", [](GameDir&) {}, "", false, false, "cfg"},
+      {"changed, Y", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "\"y\"", true, false, "cfgW"},
+      {"changed, N", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "\"n\"", true, true, "XYZW"},
+      {"changed, Esc", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "Esc", true, true, "XYZW"},
       {"changed, other keys ignored, then Y", [](GameDir& g) { g.Write("DATA1.SAV", "XYZW"); }, "\"a\" Enter Up \"Y\"",
-       true, "cfgW"},
-      {"cut short, N", [](GameDir& g) { g.Write("DATA1.SAV", "e"); }, "\"N\"", true, "e"},
-      {"cut short, Y", [](GameDir& g) { g.Write("DATA1.SAV", "e"); }, "\"y\"", true, "cfg"},
-      {"replaced by a copy of itself",
+       true, false, "cfgW"},
+      {"cut short, N", [](GameDir& g) { g.Write("DATA1.SAV", "e"); }, "\"N\"", true, true, "e"},
+      {"cut short, Y", [](GameDir& g) { g.Write("DATA1.SAV", "e"); }, "\"y\"", true, false, "cfg"},
+      {"replaced by a copy of itself, N",
        [](GameDir& g) {
          fs::remove(g.Path() + "/DATA1.SAV");
          g.Write("DATA1.SAV", "efg");
        },
-       "\"n\"", true, "efg"},
-      {"same size and time, other bytes", [](GameDir& g) { RewriteKeepingTime(g.Path() + "/DATA1.SAV", "efh"); },
-       "\"n\"", true, "efh"},
+       "\"n\"", true, true, "efg"},
+      {"replaced by a copy of itself, Y",
+       [](GameDir& g) {
+         fs::remove(g.Path() + "/DATA1.SAV");
+         g.Write("DATA1.SAV", "efg");
+       },
+       "\"y\"", true, false, "cfg"},
+      {"same size and time, other bytes, N", [](GameDir& g) { RewriteKeepingTime(g.Path() + "/DATA1.SAV", "efh"); },
+       "\"n\"", true, true, "efh"},
+      {"same size and time, other bytes, Y", [](GameDir& g) { RewriteKeepingTime(g.Path() + "/DATA1.SAV", "efh"); },
+       "\"y\"", true, false, "cfg"},
+      {"longer, same time, Y", [](GameDir& g) { RewriteKeepingTime(g.Path() + "/DATA1.SAV", "efgh"); }, "\"y\"", true,
+       false, "cfgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +98,15 @@
       if (shot == "edit") {
         editor::ValueByte(1) = "c";
         c.change(game);
+      } else if (shot == "after") {
+        // Whatever the answer, the editor holds what was read and edited.
+        EXPECT_EQ(HeldValues(), "cfg");
       }
     };
-    const RunResult run =
-        RunInProcess(game, "Enter shot:edit \"S\" shot:asked " + c.key + " shot:after Down shot:moved Esc", hook);
+    // A question that comes back is closed with N.
+    const std::string again = std::string("\"S\" shot:again ") + (c.asksAgain ? "\"n\" " : "");
+    const RunResult run = RunInProcess(
+        game, "Enter shot:edit \"S\" shot:asked " + c.key + " shot:after " + again + "Down shot:moved Esc", hook);
     ASSERT_EQ(run.status, 0) << run.err;
     Show(run.shots.at("asked"));
     EXPECT_EQ(ShowsQuestion(), c.asks);
@@ -90,6 +114,8 @@
     EXPECT_EQ(run.shots.at("after"), run.shots.at("edit"));
     EXPECT_NE(run.shots.at("moved"), run.shots.at("after"));
     EXPECT_EQ(game.Read(path), c.file);
+    Show(run.shots.at("again"));
+    EXPECT_EQ(ShowsQuestion(), c.asksAgain);
   }
 }
 
@@ -115,5 +141,32 @@
   EXPECT_EQ(game.Read("DATA1.SAV"), "e!gH");
 }
 
+// A save does not end the watch: a change made after it asks again, whether
+// that save itself asked or not, and Y writes over the newest bytes.
+TEST(ChangedOnDisk, AChangeAfterASaveAsksAgain) {
+  for (const bool asksFirst : {false, true}) {
+    SCOPED_TRACE(asksFirst ? "after a save with Y" : "after a save without a question");
+    GameDir game;
+    game.Definition(DefinitionSource(NumberedEntries(3)));
+    game.Write("DATA1.SAV", "efg");
+    const auto hook = [&](const std::string& shot) {
+      if (shot == "edit") {
+        editor::ValueByte(1) = "c";
+        if (asksFirst) game.Write("DATA1.SAV", "XYZW");
+      } else if (shot == "saved") {
+        EXPECT_EQ(game.Read("DATA1.SAV"), asksFirst ? "cfgW" : "cfg");
+        game.Write("DATA1.SAV", "PQRST");
+      }
+    };
+    const std::string answer = asksFirst ? "\"y\" " : "";
+    const RunResult run =
+        RunInProcess(game, "Enter shot:edit \"S\" " + answer + "shot:saved \"S\" shot:again \"y\" Esc", hook);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Show(run.shots.at("again"));
+    EXPECT_TRUE(ShowsQuestion());
+    EXPECT_EQ(game.Read("DATA1.SAV"), "cfgST");
+  }
+}
+
 }  // namespace
 }  // namespace screens
